On browsers that want the player's permission before they deliver device-orientation events, such as Safari on iOS, the gyroscope never works. The page registers for the events at start-up but never asks, so none arrive and the game believes there is no sensor.

The web build should obtain that permission once the game has turned the gyroscope on, and not bother players before then. A refusal should be logged and respected until the page is reloaded. Browsers without such a permission must behave as they do today during a run. When a run ends, the page should stop asking and stop listening.

Today `runApp` makes one call for the gyroscope, `emscripten_set_deviceorientation_callback` with `onOrientation`, before `g_app->begin(build)`. From then on everything depends on the browser delivering events. `onOrientation` is the place that calls `setGyroAvailable(true)` and, if `gyroEnabled()` is true, `setGyroAttitude(q)`. If no event ever arrives, neither call happens.

That is exactly the situation on browsers that guard the sensor. Safari on iOS exposes `DeviceOrientationEvent.requestPermission`, and it sends nothing to the page until that function has resolved with "granted". The present code never calls it. Registering the callback gives no error either, so the failure is silent: `gyroAvailable()` stays false and the attitude stays at whatever `Input` holds, which is the identity quaternion by default.

The awkward part is when the question may be put. The browser accepts it only during a user gesture, while the game's code runs from `frame`, which is an animation-frame callback and not a gesture handler. A plain call to `requestPermission` from the frame loop would therefore normally be rejected. The question has to come from a DOM listener that runs inside the touch or click itself, and the C++ side has to learn the answer later.

I could register a touch handler through the html5 API, as is done for the orientation. That API keeps one handler per target and event type, and the windowing library probably registers its own there, so I risk displacing one of them. Listeners added with `window.addEventListener` inside `EM_ASM` stand beside any others. I use the capture phase, so that a handler on the canvas which stops propagation does not hide the touch from them. They call nothing that prevents the default action, so the game's own input is left alone.

For the answer I prefer polling to an exported C++ function called from JavaScript. The page leaves a number in `Module.shelfshotOrientation`: 0 while there is no answer, 1 for granted, 2 for refused. `followOrientation` reads it after a successful `step()`. It crosses into JavaScript for this only in the `Asking` state, so a browser that needs no permission pays one enum comparison or two per frame. State changes also happen at a known point of the frame, with logging on the C++ side.

The progress is worth an explicit enum, because there are five distinct situations: `Closed`, `Locked`, `Asking`, `Refused` and `Listening`. A pair of booleans would leave combinations that mean nothing. `openOrientation` picks the starting state. If `requestPermission` is not a function, it registers the callback immediately, which is what `runApp` does now, so those browsers keep their current behaviour, including `gyroAvailable()` becoming true before the game turns the gyroscope on.

Where permission is needed, I do not want a system prompt on the first tap of a game that has no use for the sensor. `Locked` therefore waits for `gyroEnabled()`. This has one consequence: on such browsers `gyroAvailable()` cannot become true before the game calls `setGyroEnabled(true)`. If some game code consults availability first and enables afterwards, it would wait forever, so that order still has to be checked in the callers.

When asking starts, the page tries once straight away and then again at each touch or click. The immediate attempt is useful after a reload: a browser that remembers the player's answer can settle the matter without another tap. If there is no remembered answer, the promise is rejected for lack of a gesture. I treat a rejection as "not now" and not as a refusal, because a swipe may also fail to count as a gesture. Only a resolved reply other than "granted" counts as the player saying no.

Two events can follow from one tap, since a click often comes after `touchend`. The `pending` flag keeps the second from putting a second question while the first is open. On rejection it is cleared, and on a real answer it stays set while the listeners are removed. I need both event types, because a canvas that prevents the default action of a touch may suppress the click, while a mouse produces no touch events.

The game may also change its mind. If the gyroscope is turned off during `Asking`, the listeners go away and the state returns to `Locked`, so a later tap does not bring up a prompt for a feature that is off. Turning it on again starts over. If a prompt was already open at that moment and the player accepts it, the fresh request should probably resolve at once, because the browser already has its answer. Once the state is `Listening` I leave the callback in place when the gyroscope goes off, since `onOrientation` already checks `gyroEnabled()` before it stores an attitude.

Take a phone whose browser needs permission and a game that enables the gyroscope during its first frame. Under the present lines the callback is registered, the player taps and plays, no event arrives, and `gyroAvailable()` is false to the end. Under the new lines the state goes from `Locked` to `Asking` after that first `step()`. The player's tap puts the question, and a reply of "granted" stores 1. The next frame reads 1, registers `onOrientation` and moves to `Listening`, so the first real reading logs the existing gyroscope line and sets the attitude. With a reply of "denied", the page stores 2, the next frame logs one warning and the state is `Refused`.

The end of the run needs attention too. At present neither `frame` nor the failed start in `runApp` unregisters the orientation callback, so events keep reaching `onOrientation` after `g_app.reset()`. That touches only `Input`, so it does not crash, but with the new listeners a tap on a finished game could open a permission prompt, which would be absurd. `closeOrientation` withdraws whichever of the two is active, on the normal exit, after an exception in `frame`, and when `begin` returns false. `reportExit` still receives the same status in all of these cases.

`frame` keeps its shape. `finish()` is still called only when `step()` returns false, and `followOrientation` sits in the other branch, so it never runs for a run that has just ended. The `try` block covers it, so an exception there ends the run with status 2 like any other. One detail of `EM_ASM` matters while writing the JavaScript: the preprocessor splits its argument at commas outside parentheses, so I declare variables in separate statements.

A browser test can replace `DeviceOrientationEvent.requestPermission` with a stub before the page starts. It should pin down that the stub is not called while the gyroscope is off, that a rejected first call is followed by another at the next touch, and that "granted" leads to a synthetic orientation event reaching `Input`. With "denied" there should be one warning and no further calls. Without the stub, on a browser that lacks the function, a synthetic event with non-zero angles should set `gyroAvailable()` even though the gyroscope is off, as it does now.

@@ -1,6 +1,7 @@
 // The browser's host: the page's animation frames run the app, script output and screenshots
 // go to the console, web pages open with window.open, the save reaches IndexedDB after every
-// commit, and the device-orientation events feed the gyroscope.
+// commit, and the device-orientation events feed the gyroscope, after the player has agreed
+// where the browser insists on that.
 // The JavaScript inside EM_ASM and EM_JS is not C++: the formatter would break it.
 // clang-format off
 #include <emscripten.h>
@@ -20,6 +21,21 @@
 
 // The run outlives main(): the browser calls frame() once per animation frame.
 std::unique_ptr<App> g_app;
+
+// Where the device-orientation events stand. Some browsers (Safari on iOS) send none until the
+// player agrees, and let the page put the question only during a touch or a click.
+enum class OrientationFeed {
+  Closed,     // no run under way
+  Locked,     // the player has to be asked, but the game has not turned the gyroscope on
+  Asking,     // the question waits for a touch or click, or for its answer
+  Refused,    // the player said no, which holds until the page is reloaded
+  Listening,  // the events reach onOrientation()
+};
+OrientationFeed g_orientation = OrientationFeed::Closed;
+
+// The player's answer as the page leaves it in Module.shelfshotOrientation; 0: none yet.
+constexpr int kOrientationGranted = 1;
+constexpr int kOrientationRefused = 2;
 
 void reportExit(int status) {
   // Said once the save is in IndexedDB, so whoever reloads the page finds it there.
@@ -29,18 +45,62 @@
   }, status);
 }
 
+void followOrientation();
+void closeOrientation();
+
 void frame() {
   int status = -1;
   try {
-    if (!g_app->step()) status = g_app->finish();
+    if (g_app->step()) followOrientation();
+    else status = g_app->finish();
   } catch (const std::exception& e) {
     logError("shelfshot: {}", e.what());
     status = 2;
   }
   if (status < 0) return;
   emscripten_cancel_main_loop();
+  closeOrientation();
   g_app.reset();
   reportExit(status);
+}
+
+// True where the page must ask the player before any orientation event arrives.
+bool orientationNeedsConsent() {
+  const int needed = EM_ASM_INT({
+    if (typeof DeviceOrientationEvent === "undefined") return 0;
+    return typeof DeviceOrientationEvent.requestPermission === "function" ? 1 : 0;
+  });
+  return needed != 0;
+}
+
+// Asks at once, which is enough if the browser remembers an answer, and then at each touch or
+// click until there is one. A rejected request only means that this was no user gesture.
+void startAskingForOrientation() {
+  EM_ASM({
+    const granted = $0;
+    const refused = $1;
+    let pending = false;
+    function ask() {
+      if (pending) return;
+      pending = true;
+      DeviceOrientationEvent.requestPermission().then(function (reply) {
+        Module.shelfshotOrientation = reply === "granted" ? granted : refused;
+        Module.shelfshotOrientationStop();
+      }).catch(function () { pending = false; });
+    }
+    Module.shelfshotOrientation = 0;
+    Module.shelfshotOrientationStop = function () {
+      window.removeEventListener("touchend", ask, true);
+      window.removeEventListener("click", ask, true);
+    };
+    window.addEventListener("touchend", ask, true);
+    window.addEventListener("click", ask, true);
+    ask();
+  }, kOrientationGranted, kOrientationRefused);
+}
+
+void stopAskingForOrientation() {
+  EM_ASM({ Module.shelfshotOrientationStop(); });
 }
 
 // W3C device orientation: alpha about z, then beta about x, then gamma about y, in degrees;
@@ -60,14 +120,55 @@
   return EM_FALSE;
 }
 
+void listenToOrientation() {
+  emscripten_set_deviceorientation_callback(nullptr, EM_FALSE, onOrientation);
+  g_orientation = OrientationFeed::Listening;
+}
+
+// Start of the run: listens right away unless the player has to be asked first.
+void openOrientation() {
+  if (orientationNeedsConsent()) g_orientation = OrientationFeed::Locked;
+  else listenToOrientation();
+}
+
+// Once per frame: asks while the game wants the gyroscope, and acts on the player's answer.
+void followOrientation() {
+  const bool wanted = Input::instance().gyroEnabled();
+  if (g_orientation == OrientationFeed::Locked && wanted) {
+    logInfo("gyroscope: the browser wants the player's permission first");
+    startAskingForOrientation();
+    g_orientation = OrientationFeed::Asking;
+  } else if (g_orientation == OrientationFeed::Asking && !wanted) {
+    stopAskingForOrientation();
+    g_orientation = OrientationFeed::Locked;
+  } else if (g_orientation == OrientationFeed::Asking) {
+    const int answer = EM_ASM_INT({ return Module.shelfshotOrientation; });
+    if (answer == kOrientationGranted) {
+      listenToOrientation();
+    } else if (answer == kOrientationRefused) {
+      logWarn("gyroscope: permission for the device orientation was refused");
+      g_orientation = OrientationFeed::Refused;
+    }
+  }
+}
+
+// End of the run: no more events, and no question at a later touch.
+void closeOrientation() {
+  if (g_orientation == OrientationFeed::Asking) stopAskingForOrientation();
+  if (g_orientation == OrientationFeed::Listening)
+    emscripten_set_deviceorientation_callback(nullptr, EM_FALSE, nullptr);
+  g_orientation = OrientationFeed::Closed;
+}
+
 }  // namespace
 
 int runApp(std::unique_ptr<App> app, std::function<void(Scene&)> build) {
   g_app = std::move(app);
   logging::setConsoleLevel(LogLevel::Info);  // the console is the browser build's only log
-  emscripten_set_deviceorientation_callback(nullptr, EM_FALSE, onOrientation);
+  openOrientation();
   if (!g_app->begin(build)) {
     const int status = g_app->finish();
+    closeOrientation();
     g_app.reset();
     reportExit(status);
     return status;
